PlaceLink and OnPaint each work out by hand how to centre a fixed-size box across the client area, and each repeats the box's width in the process. State that centring rule once, so a size can be changed safely, and keep both positions exactly as they are.

PlaceLink and OnPaint both need a box of fixed size centred across the client rectangle, and each spells out the arithmetic. PlaceLink writes 120 once in the expression for x and again as the width given to MoveWindow. OnPaint subtracts 100 for the left edge, builds a rectangle with zero right and bottom, and then fills those two edges in from 100 and 16. If someone widens the link or the text box and misses one of the two numbers, the box is no longer centred, and nothing in the code points to the mistake.

I want one small file-local function that takes the client rectangle, a top edge and a size, and returns the finished rectangle. It needs nothing from the object, so a static function is enough and the class declaration stays as it is. CRect can already be built from a corner and a size, which replaces the step of filling in right and bottom afterwards. MoveWindow also accepts a rectangle and has the same repaint default as the form with four numbers, so the link can pass the result straight on.

It is tempting to go further and derive the link's top from the bottom of the loading text, since the comment says the two are eight pixels apart. I leave the vertical position to each caller, because the two formulas round differently in a very low window. At a height of 15, the text top is (15 - 16) / 2, which is 0, so text bottom plus eight would be 24, while the link formula gives 15 / 2 + 16, which is 23. Passing the top edge in keeps both results exact.

In a client area of 600 by 400, the present lines put the link at x 240, y 216 with size 120 by 26, and the text box at 250, 192, 350, 208. The shared function gives the same values, since (600 - 120) / 2 is 240 and (600 - 100) / 2 is 250. In a client width of 101 the link's left edge is -19 / 2, which truncates to -9 both before and after, because the division is unchanged. OnPaint's box stays non-const because DrawText takes a writable rectangle. A test should pin the link's rectangle at 600 by 400 and at one odd, narrow size.

@@ -68,6 +68,14 @@
     return rc;
 }
 
+// A box of the given size, centred across rc with its top edge at y. When rc is narrower than the
+// box, the box sticks out on both sides. The callers choose y themselves, because they round the
+// middle of the height differently.
+static CRect CenteredBox(const CRect& rc, int y, CSize size)
+{
+    return CRect(CPoint(rc.left + (rc.Width() - size.cx) / 2, y), size);
+}
+
 // Does nothing when a view exists, as there is no button then. In 600 by 400 the link goes to x
 // 240, y 216, eight pixels below the loading text, which OnPaint puts at 192 to 208.
 void CAppWebDetail::PlaceLink()
@@ -75,9 +83,8 @@
     if (!m_btnLink.GetSafeHwnd()) return;
     CRect rc;
     GetClientRect(&rc);
-    const int x = rc.left + (rc.Width() - 120) / 2;
-    const int y = rc.top + rc.Height() / 2 + 16;
-    m_btnLink.MoveWindow(x, y, 120, 26);
+    const CRect box = CenteredBox(rc, rc.top + rc.Height() / 2 + 16, CSize(120, 26));
+    m_btnLink.MoveWindow(&box);
     // Only a web address can be handed on.
     m_btnLink.ShowWindow(COnlineReport::IsWebAddress(m_strUrl) ? SW_SHOW : SW_HIDE);
 }
@@ -134,9 +141,7 @@
     CFont* old = mem.SelectObject(&m_font);
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(RGB(60, 60, 60));
-    CRect box(rc.left + (rc.Width() - 100) / 2, rc.top + (rc.Height() - 16) / 2, 0, 0);
-    box.right = box.left + 100;
-    box.bottom = box.top + 16;
+    CRect box = CenteredBox(rc, rc.top + (rc.Height() - 16) / 2, CSize(100, 16));
     mem.DrawText(kLoadingText, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     mem.SelectObject(old);
 }
